The tests of ResetAutoStrideFeatures exercise only the autostride feature, although pip1autostride and pip2autostride are to be reset too. For the built-in definition, "nothing happens" is stated but not checked. Cover both, so that a missed feature or a stray configuration change fails a test.

ResetAutoStrideFeatures is declared as setting whichever of autostride, pip1autostride and pip2autostride the definition has to raw 0. The AutoStride test uses a small document that supplies autostride, and it expects 21h to become 01h. If the function lost one of the two pip names, or misspelled it, that test would still pass. The second half of the test calls the function on the built-in model with the comment that nothing happens, but no expectation follows the call, so only a crash would be noticed.

For the pip names I prefer a separate test to a larger document in the present one. Its document has pip1autostride and pip2autostride but no autostride, so it also pins down that a missing first feature does not stop the other two from being reset. Both features sit in register 40h, with masks 0040 and 0080. The register starts at 00E1h and must end at 0021h. If pip2autostride were skipped, the result would be 00A1h, and if pip1autostride were skipped, it would be 0061h, so the value shows which one was missed. Bits 20h and 01h belong to no feature in this document and have to survive. Bit 20h is the one the existing test clears through autostride, so its survival shows that the reset goes by the definition and not by a fixed mask.

For the built-in model I copy the block returned by GetConfig before the call and compare all of it afterwards with std::memcmp. HclData is packed, so there are no padding bytes to upset a bytewise comparison. The model is not live unless SetLive is called, so a register write would land in this configuration copy. Checking a few chosen registers would be weaker, because a stray write could hit any other entry or the flags.

One limit remains: a write that stores the value already present leaves the block equal and goes unnoticed. That is acceptable, since the configuration is then still unchanged. The program itself needs no change for either check.

@@ -469,6 +469,18 @@
     EXPECT_EQ(other->GetFeatureCount(), 224u);
 }
 
+// A definition may have pip1autostride and pip2autostride without autostride: both are still
+// cleared. Bits 20h and 01h belong to no feature of this document, so E1h becomes 21h.
+TEST(AutoStride, SetsThePipFeaturesWithoutAutostride) {
+    TestChip t;
+    t.Load(Doc({R"(<REGISTER REG="40" LEXNAME="M" NAME="m"/>)",
+                R"(<FEATURE KEYNAME="pip1autostride" TYPE="bool" REG="40" MASK="0040"/>)",
+                R"(<FEATURE KEYNAME="pip2autostride" TYPE="bool" REG="40" MASK="0080"/>)"}));
+    t.list = {{0x40, 0x00E1}};
+    ResetAutoStrideFeatures(t);
+    EXPECT_EQ(t.list[0].second, 0x0021u);
+}
+
 // The small document supplies the autostride feature that the built-in one does not have. Clearing
 // mask 20h turns 21h into 01h, so the other bit of the register is kept.
 TEST(AutoStride, SetsTheFeaturesTheDefinitionHas) {
@@ -481,7 +493,10 @@
     ResetAutoStrideFeatures(t);
     EXPECT_EQ(t.list[0].second, 0x0001u);
     auto chip = MakeChipDef();
+    // The model is not live, so a stray register write would show in its configuration copy.
+    const HclData before = chip->GetConfig();
     ResetAutoStrideFeatures(*chip);  // the built-in document has none: nothing happens
+    EXPECT_EQ(std::memcmp(&chip->GetConfig(), &before, sizeof before), 0);
 }
 
 }  // namespace
